The model file benchmark times saving and opening for one model only, 552 reactions and compounds. From that single figure we cannot tell which part of the time grows with the model and which part a small model pays as well. Please have it also time both operations at a few smaller sizes, with the texts shorter in proportion, and report the model file's size and the throughput for each size. The two full-capacity benchmarks should keep their names, model contents and `peak_MB` counter, so that their times stay comparable with earlier runs; they may gain the new figures too.

Today both `BM_WriteModelFile` and `BM_ReadModelFile` call `fillFullModel()`, which takes no argument and fixes `n` to `kMaxDimension`, that is 552. The program therefore yields one point for a save and one for a read. A read here means `FreeModelStore()`, `AllocateModelStore()` and `ReadModelFile()` together, so its time mixes the cost of making a full-size store with the cost of parsing. One point cannot separate the two, and a slowdown that affects only small models would be hard to notice.

The only counter is `peak_MB`. The size of the file is not reported, so even the existing figure cannot be turned into a rate without finding the file in the temporary folder. Once several sizes exist, this matters more: a time for one size means little beside a time for another unless the bytes are known.

The natural lever is `n` itself. `fillFullModel` already holds it in a local variable and sets `path.N1`, `path.N2` and `ModelOptions.OdeDimension` from it. I turn that local into a parameter with the same name and call the function `fillModel`, so statements further down that use `n` need no change. The store stays allocated for `kMaxDimension` at every size. That is deliberate, because then only the model varies between runs and the cost of the store remains a constant part of each read.

Two parts of the fill do not follow `n` today. The first is the fit-parameter table, whose count is always `kFitParameterCapacity`, which is 152. I take the smaller of `n` and that capacity, so a model of 50 gets 50 entries, a model of 200 still gets 152, and 552 gets 152 as before.

The second is the texts, and it weighs more. Each of the eight contexts fills four slots, and each text runs up to just under `kTextSlotSize - 400`, or 547600 characters. That is about 17.5 million characters in all, which would probably swamp a model of 50 reactions and make all the sizes look alike. So the length becomes a parameter, scaled by `n / kMaxDimension`. The product 547600 * 552 is about 302 million, which fits in an `int`, and multiplying before dividing means that the full size comes out at exactly 547600.

Slot 0 gives a concrete check. Its statement is 31 characters long, newline included. At present the loop stops at 17664 statements, or 547584 characters, and the new code produces the same text for `n` equal to 552. For `n` equal to 50 the limit is 49601, and the loop stops at 1600 statements, or 49600 characters. The present code has no way to produce that shorter text.

Running several sizes in one process brings in a carry-over problem. `FitParameterTable` and `ModelOptions` are process-wide records, not part of the store, so releasing the store does not clear them. After a model of 100, the names of entries 51 to 100 would still be there when a model of 50 is filled. The writer probably stops at `Count`, but I do not want the measurement to rest on that. `ResetModelSettings()` puts those records back to their program-start values, and I call it between `FreeModelStore()` and `AllocateModelStore()`, when no model is open. `StoreOptions` belongs to the store's own header and is not among the records it resets, so the two limits set just before it survive.

For the interface I considered putting `Arg` values on the two existing benchmarks. That would rename them to forms such as `BM_WriteModelFile/552`, and anyone comparing results by exact name would lose the link to earlier runs. Instead the timed bodies move into `writeModel` and `readModel`, which take the size. The existing benchmarks call them with `kMaxDimension`, and `BM_WriteModelFileBySize` and `BM_ReadModelFileBySize` call them with `state.range(0)`. A filter that matches on a prefix will now pick up the sized benchmarks as well, which seems acceptable.

The sizes are 50, 100, 200 and 400. Each doubles the one before, so growth can be judged by eye: work in proportion to the model doubles at each step, work on whole matrices quadruples, and a fixed cost stays flat. I looked at the library's own complexity fit, but it matches a single growth term, while a read has a large constant part from the store. The fitted curve could mislead more than the raw numbers do.

The file size comes from `stat` on `ModelFilePath`, in keeping with the POSIX calls already used here. If the call fails, the size is 0, so a failed save cannot add a wild number on top of its own error message. `SetBytesProcessed` receives the iterations times that size, which gives the library's `bytes_per_second`. That rate is computed from CPU time, so for a save that waits on the disk it describes the processing rather than the device, and the wall time is still printed next to it. `file_MB` divides by 1024 twice, so its unit agrees with `peak_MB`.

`peak_MB` needs care, because `ru_maxrss` is the peak of the whole process and never falls. If the full-capacity benchmarks ran first, every smaller size would simply repeat their peak. I therefore register the sized benchmarks first, and the full ones keep their order relative to each other. Even so, a small read still carries the peak of the 400 write that ran before it, and a comment at the registrations says that the counter only grows. For the peak of one size alone, that benchmark can be run under a filter.

All sizes share one path, now `model.vmr`, because `full.vmr` would be a misleading name for a model of 50. The core also derives the names of its temporary text files from the model path and keeps them while a model is open, so a single path avoids any question of stale names between sizes. The folder then holds one model file and its backup, however many sizes run.

There is no unit test to extend, so what should be checked is the output itself. The two old names must still appear with `peak_MB`. Each sized benchmark must finish without "save failed" or "read failed", and `file_MB` must rise from 50 up to 552. The read and write rows of the same size should report the same `file_MB`, since both save the same filled model before the size is taken.

@@ -1,11 +1,15 @@
-// Writing and reading a model at full capacity: 552 reactions and compounds, every table and name
-// filled, every saved text close to its slot's size. Prints the time per write and per read (the
-// read includes making the store, as opening a model does) and the process's peak memory.
+// Writing and reading a model at full capacity (552 reactions and compounds, every saved text close
+// to its slot's size) and at smaller sizes, whose texts are shorter in proportion. Prints the time
+// per write and per read (the read includes making the store, as opening a model does), the model
+// file's size with the throughput, and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,34 +41,45 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The size of the saved model file in bytes, 0 when there is none.
+std::int64_t modelFileBytes() {
+  struct stat info {};
+  if (stat(ModelFilePath.c_str(), &info) != 0) return 0;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 std::string name(int i, std::size_t length) {
   std::string s = "n" + std::to_string(i) + "_";
   while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
   return s;
 }
 
-// A text of statements up to a few hundred characters short of the slot.
-std::string fullText(int seed) {
+// A text of whole statements, as many as stay below length characters.
+std::string statementText(int seed, std::size_t length) {
   std::string line = "X[" + std::to_string(seed) + "]=k1*X[2]-k2*X[3]+0.5*X[4];\n";
   std::string text;
-  text.reserve(kTextSlotSize);
-  while (text.size() + line.size() < static_cast<std::size_t>(kTextSlotSize - 400)) text += line;
+  text.reserve(length);
+  while (text.size() + line.size() < length) text += line;
   return text;
 }
 
-void fillFullModel() {
+// Fills a fresh store with a model of n reactions and n compounds. The store has full capacity for
+// every n, so between two sizes only the model differs.
+void fillModel(int n) {
   // Both limits are set before the allocation so the store is sized for kMaxDimension.
   StoreOptions.MaxNetworkDim = kMaxDimension;
   StoreOptions.MaxSolverDim = kMaxDimension;
   FreeModelStore();
+  // The settings outlive the store; without this a larger model's entries would stay in them.
+  ResetModelSettings();
   if (AllocateModelStore() != 1) std::abort();
   ModelStore& s = Store();
   PathBlock& path = *s.PATH;
-  const int n = kMaxDimension;
   path.N1 = path.N2 = n;
   ModelOptions.OdeDimension = n;
-  FitParameterTable.Count = kFitParameterCapacity;
-  for (int i = 1; i <= kFitParameterCapacity; ++i) {
+  const int fitParameters = std::min(n, kFitParameterCapacity);
+  FitParameterTable.Count = fitParameters;
+  for (int i = 1; i <= fitParameters; ++i) {
     CopyToField(FitParameterTable.Names[i], name(i, 39).c_str());
     FitParameterTable.Lower[i] = 0.5 * i;
   }
@@ -81,26 +96,38 @@
     s.NetworkMatrices->Stoichiometric[i][n + 1 - i] = 2;
     s.NetworkMatrices->ClelandIndexes[i][i] = 1;
   }
+  // A few hundred characters short of the slot at full capacity, in proportion to n below it.
+  const auto textLength = static_cast<std::size_t>((kTextSlotSize - 400) * n / kMaxDimension);
   for (int k = 0; k < kModelContextCount; ++k)
     for (int slot : {RhsSlot(k), IniSlot(k), PoolsSlot(k), CommentsSlot(k)})
-      CopyToField(s.text(slot), kTextSlotSize, fullText(slot).c_str());
+      CopyToField(s.text(slot), kTextSlotSize, statementText(slot, textLength).c_str());
 }
 
-void BM_WriteModelFile(benchmark::State& state) {
+// Every size is saved to the same path, so the folder holds one model file and its backup.
+void prepareModel(int n) {
   TempDir = folder() + "/";
-  fillFullModel();
-  ModelFilePath = folder() + "/full.vmr";
+  fillModel(n);
+  ModelFilePath = folder() + "/model.vmr";
+}
+
+void reportCounters(benchmark::State& state) {
+  const std::int64_t bytes = modelFileBytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+void writeModel(benchmark::State& state, int n) {
+  prepareModel(n);
   for (auto _ : state) {
     // SkipWithError does not leave the loop, so a failing save is tried again in every iteration.
     if (WriteModelFile() != 0) state.SkipWithError("save failed");
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  reportCounters(state);
 }
 
-void BM_ReadModelFile(benchmark::State& state) {
-  TempDir = folder() + "/";
-  fillFullModel();
-  ModelFilePath = folder() + "/full.vmr";
+void readModel(benchmark::State& state, int n) {
+  prepareModel(n);
   // The file is written once, untimed, so the loop measures only reading.
   if (WriteModelFile() != 0) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -109,9 +136,33 @@
     // success with 1, writing with 0.
     if (AllocateModelStore() != 1 || ReadModelFile() != 1) state.SkipWithError("read failed");
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  reportCounters(state);
 }
 
+void BM_WriteModelFile(benchmark::State& state) { writeModel(state, kMaxDimension); }
+void BM_ReadModelFile(benchmark::State& state) { readModel(state, kMaxDimension); }
+
+void BM_WriteModelFileBySize(benchmark::State& state) {
+  writeModel(state, static_cast<int>(state.range(0)));
+}
+void BM_ReadModelFileBySize(benchmark::State& state) {
+  readModel(state, static_cast<int>(state.range(0)));
+}
+
+// The smaller sizes run before full capacity: peak_MB only grows during the process, so after the
+// full model they would all show its peak.
+BENCHMARK(BM_WriteModelFileBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFileBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
